The calories dialog says nothing about what OK will do with the text in the number field. A typed number looks the same as the stored one, an emptied field looks blank although OK takes it as 0, and a text that is no whole number is only reported after OK is pressed.

The field should use the theme's edit colours to show whether its text matches the stored number, would replace it, or would be refused, and follow the user's typing. An emptied field should show a 0 placeholder. What is accepted, stored and alerted must stay as it is.

The dialog has one number field, and the user decides between OK and Cancel by looking at it. Today the field carries only its text. `viewDidLoad` fills it with `std::to_string(value_)`, and `shouldChangeCharacters` answers whether an edit may happen. Neither place gives any sign of how the current text relates to `value_`, so after a few keystrokes the user cannot tell whether OK would change anything.

The judgement already exists, but it comes late. `closeWithResult` calls `WkCaloriesLogic::read` only when the result is 0. If the reading carries a refusal, an alert appears and the dialog stays open. If not, the number goes into `value_`. The same reading can be taken earlier purely for display, without changing when a text is accepted or refused.

The theme also has what I need. `KVTheme` declares `clrEdtNotChanged`, `clrEdtChanged` and `clrEdtError`, which match the three answers exactly: OK would store the number already stored, OK would store another number, or OK would store nothing. I therefore introduce a small file-local enum, `EntryState`, with those three values, one function that derives it from a text and the stored number, and one that maps it to a colour. A third, `markEntry`, applies the colour to the field.

The state has to come from `WkCaloriesLogic::read` and not from a separate digit check in this file. A second rule could drift from the first, and then the colour would promise something that OK does not do. I also compare numbers and not strings. An empty text is the clearest reason: the logic class documents it as 0, so over a stored 0 it changes nothing, although the texts "" and "0" differ. The comparison uses the same cast to a 32-bit integer that OK applies before storing.

For the moment of marking, the obvious choices are `shouldChangeCharacters` and a control action that runs after the edit. I choose the first because it already forms the resulting text with `ui::replaceUtf16Range` and knows whether the length check passes. The one thing to get right is that `field.text()` is still the old text at that point, so the colour must be computed from the new text. This is why `markEntry` takes the text as its own parameter and does not read it from the field.

That also splits the single return expression in two. If no resulting text can be formed, or `acceptsEdit` says no, the method returns false before any marking, since the field keeps its text and its colour must keep describing that text. Otherwise it marks the field and returns true. The boolean answer is the same as before for every input.

Take a stored value of 350. The user appends "0", so the resulting text is "3500". Under the present lines the method returns true and the field looks exactly as it did. Under the new lines it also returns true, but the reading gives 3500, which differs from 350, and the text takes `clrEdtChanged`. When the user deletes that last digit, the text is "350" again and the colour returns to `clrEdtNotChanged`. The dialog then visibly has nothing new to store.

Now suppose the resulting text is "12.5". It has four characters, so the length check lets it through today, and the user learns of the problem only from the alert after OK. With the new lines the reading has a refusal, and the text takes `clrEdtError` at once. The field uses the number pad, which probably keeps most such texts out, so I expect this colour to be rare. The difference between changed and unchanged is the everyday gain.

The emptied field needs one thing more than a colour, because there is no text to colour. OK reads the empty text as 0, yet a blank field suggests that nothing will be stored. A placeholder of "0", set beside the initial text in `viewDidLoad`, shows the number that OK would take. The text itself stays empty, so the next digit typed does not land behind a zero.

The first colour belongs in `schemeDidChange`, next to the styling of `lblCal`, because colours come from the theme there and the field already holds its text by then. I mark the current text against `value_` and do not simply assign `clrEdtNotChanged`. If the styling runs after the user has started typing, the colour is still correct. This path normally gives the unchanged colour, since `viewDidLoad` has just written `value_` into the field.

There is one more case in `closeWithResult`. Setting a field's text in code does not go through the delegate, so a bad text placed that way would keep its earlier colour until OK. In the refusal branch I therefore mark the field before the alert is built, so the text that the alert complains about is also the one in the error colour. I keep a null check on `edtCal` there, because the line above already allows for a missing field. The accepted path needs no marking: it stores the number and goes on to close.

Nothing in the class declaration has to change. The helpers need only the field, a text, the stored number and the theme, so an unnamed namespace is enough, and no state is remembered that could go stale. The comment at the top of the file needs an update, because it says that the check for a number waits for OK. The refusal still waits, but the judgement no longer does. I also include the colour header directly, since a helper now names `gfx::Color` in its signature.

A test should open the dialog with 350, let it lay out, and expect `clrEdtNotChanged`. It should then type a digit and expect `clrEdtChanged`, and delete that digit and expect the first colour again. It should also check that an edit refused for length leaves the colour alone, that clearing a stored 350 gives the changed colour and a placeholder of "0", and that clearing a stored 0 gives the unchanged colour. A text that is no whole number, set in code and followed by OK, should end in `clrEdtError` with the dialog open and `value()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog in which one whole number is typed. The number starts as the value handed in, cut
  * to a whole one, and is shown in the field. Each edit is checked for length by the logic class as
- * it happens, while the check that the text is a number waits for OK. Only an accepted OK replaces
- * the stored value, and it does so before the base class closes.
+ * it happens, while a text that is no number is refused only at OK. Until then the colour of the
+ * field's text says what OK would do with it: keep the stored number, store another one or refuse
+ * the text. Only an accepted OK replaces the stored value, and it does so before the base class
+ * closes.
  */
 #include "Classes/exlog/WkCaloriesController.h"
 
@@ -18,6 +20,7 @@
 #include "Classes/ui/QZAlertManage.h"
 #include "Classes/ui/TblGrpHdrView.h"
 #include "Platform/foundation/Bundle.h"
+#include "Platform/graphics/Color.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/Keyboard.h"
@@ -26,6 +29,47 @@
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/TextRange.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+// What OK would do with a text of the number field.
+enum class EntryState {
+    Unchanged,  // store the number that is stored already
+    Changed,    // store another number
+    Refused,    // store nothing, as the text is no whole number
+};
+
+// Judged by the reading that OK itself uses, so that the colour never promises what OK does not
+// do. The numbers are compared and not the texts: an empty text reads as 0 and so is unchanged
+// over a stored 0.
+EntryState entryState(const std::string& text, std::int32_t stored) {
+    const auto reading = WkCaloriesLogic::read(text);
+    if (reading.refusal) return EntryState::Refused;
+    return static_cast<std::int32_t>(*reading.value) == stored ? EntryState::Unchanged
+                                                               : EntryState::Changed;
+}
+
+// The theme's edit colours, one for each state.
+const gfx::Color& entryColor(const KVTheme& theme, EntryState state) {
+    switch (state) {
+        case EntryState::Refused:
+            return theme.clrEdtError;
+        case EntryState::Changed:
+            return theme.clrEdtChanged;
+        case EntryState::Unchanged:
+            break;
+    }
+    return theme.clrEdtNotChanged;
+}
+
+// Colours the field for `text`. The text is handed in and not read from the field, because during
+// an edit the field still holds the text from before it.
+void markEntry(ui::TextField& field, const std::string& text, std::int32_t stored,
+               const KVTheme& theme) {
+    field.setTextColor(entryColor(theme, entryState(text, stored)));
+}
+
+}  // namespace
 
 WkCaloriesController::WkCaloriesController(const KVScreenContext& context, double value)
     : KVMessageController("WkCalories", context), value_(WkCaloriesLogic::initialValue(value)) {}
@@ -51,6 +95,8 @@
     edtCal->setDelegate(this);
     edtCal->setKeyboardType(ui::KeyboardType::NumberPad);
     edtCal->setText(std::to_string(value_));
+    // OK takes an emptied field as 0, so that is what the emptied field shows.
+    edtCal->setPlaceholder("0");
     // The second argument is the base address of the page, a path in the resource folder, so
     // relative references in the HTML resolve there.
     if (webInfo)
@@ -79,6 +125,9 @@
     styleDialogBar(vTtlBgnd.get(), btnCancel.get(), btnSave.get());
     if (webInfo) webInfo->setBackgroundColor(gfx::Color::clear());
     if (lblCal) factory.initHdrLbl(*lblCal);
+    // The text is judged anew rather than taken as unchanged, so the colour is also right when
+    // something has been typed before the styling.
+    markEntry(*edtCal, edtCal->text(), value_, ui.theme());
     const auto& slots = context().data.userInfosRef();
     const auto fileId = static_cast<size_t>(context().data.prefsRef().fileId);
     // A file id outside the slots, or an empty slot, counts as not dark. A negative id turns into
@@ -101,6 +150,9 @@
         const auto reading = WkCaloriesLogic::read(edtCal ? edtCal->text() : "");
         // A text that is no whole number is said and the dialog stays: nothing of it is kept.
         if (reading.refusal) {
+            // A text set in code has not passed shouldChangeCharacters and may still have the
+            // colour of the text before it.
+            if (edtCal) markEntry(*edtCal, edtCal->text(), value_, context().ui.theme());
             QZAlertManage::alert("", *reading.refusal, nullptr, fnd::localized("OK"), {})->show();
             return;
         }
@@ -117,7 +169,10 @@
     // gives seven characters and is refused. An edit for which no resulting text can be formed is
     // refused too, and an empty replacement counts as a deletion.
     auto text = ui::replaceUtf16Range(field.text(), range, replacement);
-    return text && WkCaloriesLogic::acceptsEdit(*text, replacement.empty());
+    // After a refused edit the field keeps its text, and with it the colour it has.
+    if (!text || !WkCaloriesLogic::acceptsEdit(*text, replacement.empty())) return false;
+    markEntry(field, *text, value_, context().ui.theme());
+    return true;
 }
 
 bool WkCaloriesController::textFieldShouldReturn(ui::TextField& field) {
